The two splitter tests each spell out the same simulated mouse drag as raw press, move and release messages. The release must use the press position because the bar has moved with its pane, but only one of the tests explains this. State the drag sequence and that rule once, so each test shows only where its drag starts and ends. The messages sent and the checks must stay the same.

Both splitter tests drive a drag by sending WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to the bar, with coordinates packed by Point. The three calls have the same shape in both places: the press and the move carry MK_LBUTTON, the release carries 0, and the release repeats the coordinates of the press. Only the start and target points differ, yet a reader has to compare all three calls to see that.

The repeated release position is the part that is easy to get wrong. The coordinates are relative to the bar, and the bar has already followed its pane by the time the button comes up, so the pointer is back over the point of the bar where it was pressed. In the left-pane test a short trailing comment hints at this, while the bottom test releases at (5, 1) with no explanation. Someone writing a third drag could easily release at the target instead. Since TSplitter works out the mouse position in parent coordinates, that would probably describe a pointer that has travelled further than intended.

I will put the whole gesture into one helper, DragBar, which takes the splitter and the two points. The release position is then derived from the press and is no longer an argument, so a test cannot pass a wrong one. I considered keeping Point and adding the helper on top of it, but Point would then only wrap MAKELPARAM inside a single function, so the helper packs the coordinates itself and takes over the remark about negative values. Taking a const TSplitter& instead of an HWND also makes the local handle in the left-pane test unnecessary, and it keeps the helper from being aimed at some other kind of window.

The messages stay identical. For the left pane, the present calls send (1, 5), then (51, 5), then (1, 5) again; DragBar(s, 1, 5, 51, 5) sends those same three positions with the same button flags, and the expected width is still 282 + 50 = 332. For the bottom pane, the move goes to (5, -19). MAKELPARAM keeps the low 16 bits of -19, which are 0xFFED, both today and inside the helper, so the bar still sees an upward move of 20 pixels and the console is still expected to grow from 107 to 127.

The helper serves only drags where the bar really follows the pointer. If a drag were stopped by a size limit, the bar would lag behind and the release point would no longer equal the press point, so such a test would need its own messages; neither of these two drags is in that situation. No new test is needed, because the existing width and height checks already pin down both directions, and they stay exactly as they are.

@@ -40,11 +40,18 @@
     }
 };
 
-// Packs client coordinates into a mouse message's lParam; a negative y keeps only its low 16 bits,
-// as the upward drag below needs.
-LPARAM Point(int x, int y)
-{
-    return MAKELPARAM(x, y);
+// Drags a splitter bar with the left button from one point to another, both in the client
+// coordinates that the bar has when the button goes down. A negative coordinate keeps only its low
+// 16 bits in the message's lParam, as the upward drag below needs.
+void DragBar(const TSplitter& bar, int fromX, int fromY, int toX, int toY)
+{
+    const HWND hwnd = bar.Handle();
+    const LPARAM from = MAKELPARAM(fromX, fromY);
+    SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, from);
+    SendMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX, toY));
+    // The bar has moved with its pane, so the mouse is again over the point of the bar where the
+    // button went down.
+    SendMessageA(hwnd, WM_LBUTTONUP, 0, from);
 }
 }  // namespace
 
@@ -90,12 +97,9 @@
     s.SetMaxSize(400);
     int moved = 0;
     s.OnMoved = [&] { ++moved; };
-    HWND bar = s.Handle();
 
     // Drag 50 pixels to the right: the left pane grows.
-    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, Point(1, 5));
-    SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, Point(51, 5));
-    SendMessageA(bar, WM_LBUTTONUP, 0, Point(1, 5));  // the bar moved with the pane
+    DragBar(s, 1, 5, 51, 5);
     // 282 + 50 = 332. The splitter's left edge follows the pane's right edge, and OnMoved fires
     // once for the whole drag.
     EXPECT_EQ(form.PanelLeft.Width(), 332);
@@ -141,9 +145,7 @@
     form.AlignControls();
     // A bottom splitter sits directly above its pane.
     EXPECT_EQ(bar.Top() + bar.Height(), console.Top());
-    SendMessageA(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 1));
-    SendMessageA(bar.Handle(), WM_MOUSEMOVE, MK_LBUTTON, Point(5, -19));
-    SendMessageA(bar.Handle(), WM_LBUTTONUP, 0, Point(5, 1));
+    DragBar(bar, 5, 1, 5, -19);
     // Moving from y=1 to y=-19 drags the bar 20 pixels up, so the console grows upwards from 107
     // to 127 while its bottom stays on the client's bottom edge.
     EXPECT_EQ(console.Height(), 127);
